The upgrade takes its column and table definitions from the creation statements of a new database, but it reads them too crudely. A text default that holds a comma or a parenthesis breaks up a column list, an unnamed table constraint counts as a column, and a table name is only found in one exact spelling of the statement. The next schema change that uses such ordinary SQL would give a broken upgrade. Read these forms correctly, keep the results for statements that are read correctly today, and stop with a clear message when a quote or column list is never closed.

The upgrade has no column definitions of its own. It cuts the creation statements of a new database into a head, a list of items and a tail, and ColumnDef, CreateStatement and ColumnNames all work from that list. Whatever ParseCreate gets wrong therefore ends up in an ALTER TABLE, a CREATE TABLE or a copy of rows.

ParseCreate counts parentheses and splits at commas at depth zero, but it knows nothing about quotes. Its own comment says that a text default must not hold a comma or a parenthesis. That is a rule about what someone may write in the schema, and nothing enforces it. The schema statements presumably respect it today, so this is a weakness waiting for the next column rather than a failure that occurs now.

Take "CREATE TABLE T (A INT, B TEXT DEFAULT 'x,y', PRIMARY KEY (A))". The present loop gives four items: "A INT", "B TEXT DEFAULT 'x", "y'" and "PRIMARY KEY (A)". ColumnDef for B then returns a definition with an unclosed quote, and ColumnNames answers A, B, y' and PRIMARY. CreateStatement is worse in a quieter way: it joins the items with a comma and a blank, so the default becomes 'x, y' and the upgraded table silently differs from a new one.

A parenthesis in a text does different damage. With DEFAULT '(' the depth stays at one after the text, and with DEFAULT ')' it drops to minus one. In both cases the test for depth zero fails at the following commas, so the later columns disappear into the same item and can no longer be found by name.

The second cause is how constraints are recognised. ColumnNames compares the first word with CONSTRAINT alone, so a bare PRIMARY KEY, UNIQUE, CHECK or FOREIGN KEY clause passes for a column. RebuildTable asks ColumnNames which columns to copy, so a table with such a clause could not be rebuilt: the supposed column PRIMARY does not exist in the old table.

The third cause is the table name. NewTables takes the text from a fixed offset up to the next blank. For "CREATE TABLE T(A INT, B INT)" that yields "T(A", and for "CREATE TABLE IF NOT EXISTS T (A INT)" it yields "IF". The table is then filed under a key that no step asks for, and the message would say that the table is unknown although its statement is there.

I considered checking the schema statements against the documented rules and raising when one is broken. That would only turn the restrictions into errors, while the SQL concerned is perfectly ordinary. Letting SQLite create the tables in a scratch database and reading them back with PRAGMA table_info is another route, but it gives names and types and not the definition text that ADD COLUMN needs. A reader that understands quotes is small, and it fits the functions that already depend on it.

So ParseCreate walks the statement once. When it meets an opening quote, EndOfQuoted moves it behind the closing one, and nothing in between counts as a comma or a parenthesis. I treat single quotes, double quotes, backticks and square brackets alike, because SQLite accepts all four. A doubled quote such as 'auto''s' needs no special case: it closes one quoted text and opens the next immediately, and both are skipped.

The walk also decides where the column list ends. At present that is the last closing parenthesis of the whole statement; it becomes the one that matches the opening parenthesis. For a plain statement they are the same character. The table options SQLite has today contain no parentheses, so this matters little in practice, but it comes for free with the depth count and removes a rule from the comments.

Each item becomes a TTableItem that carries its column name beside its text. MakeItem decides once whether the first word opens a table constraint and leaves the name empty if so. The comparison ignores letter case, and the word ends at a blank or a parenthesis, so UNIQUE(A, B) is recognised too. SQLite reserves these five words, so no unquoted column can bear one of them, and a column-level CHECK is unaffected because its item starts with the column name.

The table name is the last word before the opening parenthesis. That covers the plain form, the form without a blank before the parenthesis, and IF NOT EXISTS. With the first example, the new code files the table under T and gives three items: "A INT" named A, "B TEXT DEFAULT 'x,y'" named B, and "PRIMARY KEY (A)" without a name. ColumnNames answers A and B, and CreateStatement returns the statement exactly as it was written.

Statements that the present reader handles correctly must give the same text afterwards, because that text is what SQLite stores for the table. I therefore keep the head up to and including the parenthesis, keep trailing blanks inside an item, and drop only the blanks in front of one. Tabs and line breaks now count as blanks there as well, so an item that starts on a new line still gets its proper name.

A quote or a column list that is never closed raises an EZqError that quotes the statement. Today an unclosed list is cut at whatever parenthesis comes last, and a statement with none at all fails with a bare out_of_range from substr. The parsing happens on the first use of NewTables, so such an error surfaces inside the upgrade step that needs a definition, and the upgrade should then be rolled back like any other failed step.

The most important test is that an old database still upgrades to the same columns and table texts as before, since this change must be invisible for the present schema. Beyond that, the cases to pin down are a comma and each parenthesis inside a default, a doubled quote, an unnamed PRIMARY KEY in a rebuilt table, and a name directly followed by its parenthesis. The reader is internal to the upgrade, so a test of those cases probably needs schema statements that contain them. UpdateDbToLatestVersion keeps its signature, and its callers have nothing to adapt.

@@ -30,59 +30,93 @@
 // than any real date; the 0 it replaces in step 27 to 28 would compare as earlier.
 constexpr int32_t kOpenEnd = 2147483647;
 
-// Head, items joined by ", " and tail give the creation statement again. The first word of an item
-// is the column name, or CONSTRAINT for a table constraint.
+// One entry of a column list. A table constraint has no name, so it is never found, left out or
+// copied as a column.
+struct TTableItem {
+  std::string sName;                  // the column name, empty for a table constraint
+  std::string sSql;                   // the definition as the creation statement has it
+};
+
+// Head, the texts of the items joined by ", " and tail give the creation statement again.
 struct TTableDef {
+  std::string sName;                  // the table name
   std::string sHead;                  // "CREATE TABLE NAME ("
-  std::vector<std::string> Items;     // column definitions and constraints, in order
+  std::vector<TTableItem> Items;      // columns and table constraints, in order
   std::string sTail;                  // ")" with the table options
 };
 
+constexpr const char* kSqlBlanks = " \t\r\n";
+
+// The position behind the quoted text or name that opens at nStart. A doubled quote, as in
+// 'auto''s', ends one quoted text and opens the next at once, so it needs no case of its own.
+size_t EndOfQuoted(const std::string& sSql, size_t nStart) {
+  const char cClose = sSql[nStart] == '[' ? ']' : sSql[nStart];
+  const size_t nEnd = sSql.find(cClose, nStart + 1);
+  if (nEnd == std::string::npos) throw EZqError("Aanhalingsteken niet gesloten in de tabeldefinitie: " + sSql);
+  return nEnd + 1;
+}
+
+// The first word of an item is the column name, unless it opens a table constraint. SQLite
+// reserves those words, so no unquoted column can bear one. The word also ends at a parenthesis,
+// as in UNIQUE(A, B).
+TTableItem MakeItem(const std::string& sSql) {
+  const std::string sWord = sSql.substr(0, sSql.find_first_of(std::string(kSqlBlanks) + "("));
+  for (const char* pWord : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (IsSameText(sWord, pWord)) return {std::string(), sSql};
+  return {sWord, sSql};
+}
+
 // Splits a creation statement at its top-level commas.
 TTableDef ParseCreate(const std::string& sSql) {
-  // Commas inside parentheses belong to the item: "CREATE TABLE T (A INT, B INT CHECK (B IN
-  // (0,1)))" gives the items "A INT" and "B INT CHECK (B IN (0,1))". Quotes are not tracked, so a
-  // text default in a creation statement must not hold a comma or a parenthesis.
+  // Commas inside parentheses or quotes belong to the item: "CREATE TABLE T (A TEXT DEFAULT 'x,y',
+  // B INT CHECK (B IN (0,1)))" gives the items "A TEXT DEFAULT 'x,y'" and "B INT CHECK (B IN
+  // (0,1))".
   TTableDef T;
   const size_t nOpen = sSql.find('(');
-  // The last closing parenthesis ends the column list, so table options behind it land in the tail
-  // and must not contain parentheses themselves.
-  const size_t nClose = sSql.rfind(')');
+  const std::string sBefore = sSql.substr(0, nOpen);
+  const size_t nNameEnd = sBefore.find_last_not_of(kSqlBlanks);
+  if (nOpen == std::string::npos || nNameEnd == std::string::npos)
+    throw EZqError("Geen kolomlijst in de tabeldefinitie: " + sSql);
+  // The last word before the parenthesis is the table name, with or without a blank between them
+  // and also behind IF NOT EXISTS.
+  const size_t nNameStart = sBefore.find_last_of(kSqlBlanks, nNameEnd) + 1;
+  T.sName = sBefore.substr(nNameStart, nNameEnd + 1 - nNameStart);
   T.sHead = sSql.substr(0, nOpen + 1);
-  T.sTail = sSql.substr(nClose);
+  size_t nItemStart = nOpen + 1;
+  // Drops the blanks in front of an item, so that its text starts with its first word.
+  auto AddItem = [&](size_t nItemEnd) {
+    const size_t nFirst = sSql.find_first_not_of(kSqlBlanks, nItemStart);
+    if (nFirst < nItemEnd) T.Items.push_back(MakeItem(sSql.substr(nFirst, nItemEnd - nFirst)));
+    nItemStart = nItemEnd + 1;
+  };
   int nDepth = 0;
-  std::string sCur;
-  for (size_t i = nOpen + 1; i < nClose; ++i) {
+  for (size_t i = nOpen + 1; i < sSql.size();) {
     const char c = sSql[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = EndOfQuoted(sSql, i);
+      continue;
+    }
     if (c == '(') ++nDepth;
-    if (c == ')') --nDepth;
-    if (c == ',' && nDepth == 0) {
-      T.Items.push_back(sCur);
-      sCur.clear();
-      continue;
-    }
-    // Drops the blank after a separating comma. ItemName cuts at the first blank, so an item that
-    // began with one would have an empty name.
-    if (sCur.empty() && c == ' ') continue;
-    sCur += c;
-  }
-  if (!sCur.empty()) T.Items.push_back(sCur);
-  return T;
-}
-
-// An item without a blank is returned whole, since substr accepts npos as a length.
-std::string ItemName(const std::string& sItem) { return sItem.substr(0, sItem.find(' ')); }
+    if (c == ',' && nDepth == 0) AddItem(i);
+    // The parenthesis that matches the first one ends the column list; the tail starts with it.
+    if (c == ')' && --nDepth < 0) {
+      AddItem(i);
+      T.sTail = sSql.substr(i);
+      return T;
+    }
+    ++i;
+  }
+  throw EZqError("Kolomlijst niet gesloten in de tabeldefinitie: " + sSql);
+}
 
 // Parsed once, on first use, and kept for the life of the program, so the references NewTable
-// hands out stay valid. The table name is what stands between "CREATE TABLE " and the next blank;
-// each creation statement must therefore have exactly that prefix and a blank before its
-// parenthesis.
+// hands out stay valid. The key is the table name as ParseCreate reads it.
 const std::map<std::string, TTableDef>& NewTables() {
   static const std::map<std::string, TTableDef> kMap = [] {
     std::map<std::string, TTableDef> M;
     for (const std::string& s : DbCreateTableStatements()) {
-      const size_t nStart = std::string("CREATE TABLE ").size();
-      M[s.substr(nStart, s.find(' ', nStart) - nStart)] = ParseCreate(s);
+      TTableDef T = ParseCreate(s);
+      M[T.sName] = std::move(T);
     }
     return M;
   }();
@@ -99,8 +133,8 @@
 
 // The new file's definition of one column.
 std::string ColumnDef(const std::string& sTable, const std::string& sColumn) {
-  for (const std::string& sItem : NewTable(sTable).Items)
-    if (ItemName(sItem) == sColumn) return sItem;
+  for (const TTableItem& Item : NewTable(sTable).Items)
+    if (Item.sName == sColumn) return Item.sSql;
   throw EZqError("Onbekende kolom in de upgrade: " + sTable + "." + sColumn);
 }
 
@@ -111,27 +145,25 @@
   // on the position, so leaving out the first column gives no leading comma.
   std::string s = T.sHead;
   bool bFirst = true;
-  for (const std::string& sItem : T.Items) {
+  for (const TTableItem& Item : T.Items) {
     bool bSkip = false;
-    for (const std::string& w : Without) bSkip |= ItemName(sItem) == w;
+    for (const std::string& w : Without) bSkip |= Item.sName == w;
     if (bSkip) continue;
-    s += (bFirst ? "" : ", ") + sItem;
+    s += (bFirst ? "" : ", ") + Item.sSql;
     bFirst = false;
   }
   return s + T.sTail;
 }
 
-// The column names in the order of the new definition. Table constraints are recognised by the
-// word CONSTRAINT alone, so an unnamed one, such as a bare PRIMARY KEY (...), would be taken for a
-// column.
+// The column names in the order of the new definition. Table constraints, whether they start with
+// CONSTRAINT or are unnamed, such as a bare PRIMARY KEY (...), are passed over.
 std::vector<std::string> ColumnNames(const std::string& sTable, const std::vector<std::string>& Without = {}) {
   std::vector<std::string> Cols;
-  for (const std::string& sItem : NewTable(sTable).Items) {
-    const std::string sName = ItemName(sItem);
-    if (sName == "CONSTRAINT") continue;
+  for (const TTableItem& Item : NewTable(sTable).Items) {
+    if (Item.sName.empty()) continue;
     bool bSkip = false;
-    for (const std::string& w : Without) bSkip |= sName == w;
-    if (!bSkip) Cols.push_back(sName);
+    for (const std::string& w : Without) bSkip |= Item.sName == w;
+    if (!bSkip) Cols.push_back(Item.sName);
   }
   return Cols;
 }
